The tests for the w-first exchange of partial writes in OutputPlacementTest accept wrong results. The refusal test would still pass if the pass changed the x, y, z write or dropped the value the w write preserves. The successful case never checks that each write keeps its own channels and sources. Both tests should fail on a half-done or garbled exchange, because such an exchange delivers wrong output channels.

The exchange works on two partial writes that together make the output. The first writes t20.xyz, and the second writes t10.w with t20 as its preserved source. TheExchangeStopsAtAWriteReadingABlockLocalRegister gives the first write r7.1 as a source, so the exchange must be refused. After the pass, the test only checks that w is still the last instruction of the exit block and still writes register 10. It says nothing about the other write or about w's preserved source, and these are the other two things an exchange modifies.

Two faulty outcomes show the gap. Suppose the pass retargets the x, y, z write to t10 before it notices r7.1, then gives up. In that case w is still last and still writes 10, so the present checks pass although t20 has no writer any more. Or suppose the pass clears w's preserved source and then stops. The present checks pass again, and the output has lost its x, y and z. With the new checks, the first outcome fails because the x, y, z write must still name register 20. The second fails because w->preservedSources[0] must be non-null and name register 20.

TheWriteOfChannelWMovesToTheFront has a milder form of the same weakness. It checks the swapped destination numbers, the preserved sources and the live mask of w, but not the write masks or the operands. The exchange is meant to swap destinations, while each instruction goes on computing its own channels from its own inputs. I therefore expect mask 0x8 with sources 3 and 4 for w, and mask 0x7 with sources 1 and 2 for the x, y, z write. Comparing writeMasks matters separately from liveMasks, since a correct live mask does not show that the instruction still writes only that channel.

For the refused case I also pin the consequence for the program. The output is complete only after w, which is the last instruction, and w needs t20 from the write before it. Nothing of the output is ready early, so there should be no feedback block, the STATE_OUTPUT_WRITE_BLOCK flag should stay clear, and the function should keep its single block. That is my inference from the dependencies. It agrees with the existing check that w stays last in the exit block, because a split would have to move w out of it.

I considered comparing a dumpBlock text taken before and after the pass. I prefer field checks because I would first have to confirm that the dump prints preserved sources, and a lost preserved source is one of the faults I want to catch. Separate expectations also name the damaged field directly when one fails. The preserved source is guarded with ASSERT_NE before it is read, as the successful case already does. No pass code has to change, and every existing expectation stays.

@@ -140,6 +140,13 @@
   ASSERT_NE(xyz->preservedSources[0], nullptr);
   EXPECT_EQ(xyz->preservedSources[0]->registerNumber, 20u);
   EXPECT_EQ(w->liveMasks[0], 0x8u);
+  // Only the destinations are exchanged: each write keeps its channels and its sources.
+  EXPECT_EQ(w->writeMasks[0], 0x8u);
+  EXPECT_EQ(w->sources[0].registerNumber, 3u);
+  EXPECT_EQ(w->sources[1].registerNumber, 4u);
+  EXPECT_EQ(xyz->writeMasks[0], 0x7u);
+  EXPECT_EQ(xyz->sources[0].registerNumber, 1u);
+  EXPECT_EQ(xyz->sources[1].registerNumber, 2u);
   // The w write is what the output's w channel needs: it alone goes before the feedback
   // point, and the output is delivered there from t20.
   HwBlock* feedback = state_->outputWriteBlock;
@@ -159,13 +166,27 @@
   HwBlock* exit = f["exit"];
   append(exit, "63 t20.xyz = r7.1, t2");
   append(exit, "63 t10.w = t3, t4");
+  HwInstruction* xyz = exit->firstInstruction;
   HwInstruction* w = exit->lastInstruction;
   HwArgument partial = testing::MachineBuilder(state_).argument("t20");
   setPreservedSource(state_, w, 0, &partial);
   primary(10);
   placeOutputWrites(state_);
+  // Both writes stay in their order, each with the destination and channels it had.
+  EXPECT_EQ(exit->firstInstruction, xyz);
   EXPECT_EQ(exit->lastInstruction, w);
+  EXPECT_EQ(xyz->destinations[0].registerNumber, 20u);
+  EXPECT_EQ(xyz->writeMasks[0], 0x7u);
+  EXPECT_EQ(xyz->preservedSources[0], nullptr);
   EXPECT_EQ(w->destinations[0].registerNumber, 10u);
+  EXPECT_EQ(w->writeMasks[0], 0x8u);
+  // The output still takes its x, y and z from t20.
+  ASSERT_NE(w->preservedSources[0], nullptr);
+  EXPECT_EQ(w->preservedSources[0]->registerNumber, 20u);
+  // Nothing of the output is ready before the last write: the program is not split.
+  EXPECT_EQ(state_->outputWriteBlock, nullptr);
+  EXPECT_EQ(state_->flags & STATE_OUTPUT_WRITE_BLOCK, 0u);
+  EXPECT_EQ(blockCount(), 1u);
 }
 
 TEST_F(OutputPlacementTest, OutputsThatDoNotFollowTheSplitPointCannotBePlaced) {
